The tests for the parameter screens check what is stored after a screen is accepted. They do not check what happens when somebody changes a value and then closes the window without accepting. A screen that saved too early would go unnoticed, and an abandoned change could reach the installation's parameters.

Please cover that case for the printer, room and comment names, the room colour and the FTP option. The stored values must stay as they were, including an empty printer name that is shown as its default. The room and comment copies held in globals and the update date must not move either.

The tests here follow one pattern: put a value in the first row of PGenerales, open a screen, press its buttons and read the row again. That proves the accept path stores what it should. It says nothing about the opposite promise, that a change which is not accepted goes nowhere. The header of the name editors states that promise directly: "Ok." saves the group, and closing the window drops the edits. The FTP screen likewise stores its option on "Aceptar".

The gap matters because a premature save hides behind a later accept. Suppose TFMntImpresora wrote its default names while activating. With Impres1 set to "CAJA PRINCIPAL" and Impres2 set to "", the row would already hold "Bar" before any button is pressed. The existing expectation that Impres2 ends as "Bar" would still hold, since accepting stores the same text. With the new case, the row is read after the screen closes without accepting, Impres2 must still be "", and the same fault fails at once.

The colour screen gives a second example. The row holds "Azul" and the present lines accept the screen unchanged, so "Azul" comes back whether or not EligeColor writes to the table by itself. In the new case I put QColor(255, 128, 64) into the sample, check that it reads "$004080FF", and close. The row must still say "Azul". A following opening must show "Azul" again, which confirms that the abandoned choice did not survive in some shared state that the next screen loads.

I want the leaving step to be the same for all five screens, so I put it in the fixture as CierraSinAceptar. It builds the form, calls FormActivate, lets the caller change it and then calls reject(). That is the route a visible QDialog takes when its window is closed. The form is destroyed before the function returns, so a write made in a destructor would also be caught by the reads that follow.

The alternative in this file is to register a script with Formas::Guion and run MuestraForma, as the FTP case does. That suits a check of the modal path, but here it would add a registration for each screen without testing anything more about storage. A form constructed directly and activated by hand is already the usual style in the neighbouring blocks, so the helper follows that. A plain scope without reject() would also be possible, but it would only test destruction and not the act of closing.

For the three name editors, looking at one field is weak. A screen could keep the first name and still write a later one. I therefore add NombresPG, which reads a numbered group through PG, and compare the whole list from before the visit with the list from after it. PG opens its own cursor, so the comparison concerns stored values and not a buffer that a screen or Dt1 still holds. The groups are seven printers, eight rooms and twenty comments, and each visit overwrites every edit with "SIN GUARDAR".

In the printer case I still spell out Impres2 separately. The list comparison would cover it, but the explicit line states the interesting rule: "Bar" is what the screen shows, while "" is what the row keeps until somebody accepts. Inside the callback I also check that the edit reads "Bar", so the test cannot pass merely because the default was never shown. The visit leaves the row untouched, so the block after it starts from the same values as today.

The room case needs care with the date. An accepted save stamps FecUpD with today, so the abandoned visit has to come after the marker is set back to 2001. I place it right after that second FijaPG. The date must then still be the old one, NombreSalon1 must still be "Comedor", and the comment test that follows keeps the marker it relies on. If a faulty screen stamped the date on closing, the failure would appear here, with its own message, and not in the later comment check.

The comment case goes after the accepted save, when ComentarioBoton1 is "SIN SAL" and ComentarioBoton20 is "EXTRA QUESO". Those two globals are the right things to look at again, because a screen could leave the table alone and still refresh the running copies. The user would then see a text that vanishes at the next start. Comparing the first and the last copy matches what the accepted case already checks.

For the FTP option I start from the stored "1", untick the box and close. The row must remain "1" and UsaFtpInstalacion() must still answer true. The scripted visit that follows expects the box to be ticked, so it also confirms that the abandoned change did not leak into the next opening.

I leave out two neighbouring cases on purpose. The TFIPLocal screen only shows addresses, so there is no edited value to drop. Opening the colour screen on a name that is no colour is a different matter, because that deliberately empties the stored value with no button pressed, so I use the valid name "Azul" for the closing case. I also word the file's opening comment around the screens that edit the row, so it does not promise anything about the address screen.

The expectations rest on documented behaviour, and no program code has to change for them. The two fixture functions are static and sit beside PG and FijaPG, and each screen's case lives in the test that already handles that screen. This way the accepted and the abandoned outcome for the same value can be read next to each other, and a failure points to one screen.

@@ -3,7 +3,9 @@
  * comment names, the room colour, the local address and the FTP option. Each test puts a value in
  * the first row of PGenerales, opens a screen, presses its buttons and reads the row again. Some
  * saves must also refresh copies held in globals, which are compared separately. Screens are
- * reopened in their own blocks, so each one loads what the previous one stored.
+ * reopened in their own blocks, so each one loads what the previous one stored. The screens that
+ * edit the row are also changed and closed without accepting, and the row must then keep the values
+ * it had.
  */
 #include "config/tfcolorsalon.h"
 #include "config/tfiplocal.h"
@@ -48,6 +50,24 @@
         // before a screen opens on it.
         Dt1->TPGenerales.Refresh();
     }
+    // The stored names of a numbered group: "Salon" and 8 give Salon1 to Salon8.
+    static QStringList NombresPG(const QString& prefijo, int cantidad)
+    {
+        QStringList nombres;
+        for (int i = 1; i <= cantidad; ++i)
+            nombres << PG(prefijo + QString::number(i));
+        return nombres;
+    }
+    // Opens a screen, changes it and leaves it as closing its window does, without its accept
+    // button. The screen is gone when this returns, so a read that follows sees all it wrote.
+    template <class Forma, class Cambios>
+    static void CierraSinAceptar(Cambios cambios)
+    {
+        Forma f(nullptr);
+        f.FormActivate();
+        cambios(f);
+        f.reject();
+    }
 };
 
 TEST_F(NombresParametros, ImpresorasConSusNombresPorDefecto)
@@ -56,6 +76,16 @@
     // An empty printer name is shown as its default, "Bar", and accepting the screen stores that
     // default. Room names behave differently: empty stays empty.
     FijaPG("Impres2", "");
+    // Closing without "Ok." drops the typed names, and the default that is shown is not stored.
+    const QStringList impresoras = NombresPG("Impres", 7);
+    CierraSinAceptar<TFMntImpresora>([](TFMntImpresora& f) {
+        ASSERT_EQ(f.Ediciones.size(), 7);
+        EXPECT_EQ(f.Ediciones[1]->text(), "Bar");
+        for (QLineEdit* edicion : f.Ediciones)
+            edicion->setText("SIN GUARDAR");
+    });
+    EXPECT_EQ(NombresPG("Impres", 7), impresoras);
+    EXPECT_EQ(PG("Impres2"), "") << "the default is only shown";
     {
         TFMntImpresora f(nullptr);
         f.FormActivate();
@@ -100,6 +130,17 @@
     EXPECT_EQ(PG("FecUpD"), EscribeFechaCorta(QDate::currentDate()));
 
     FijaPG("FecUpD", antes);
+    // Closing without "Ok." leaves the names, the global and the date alone.
+    const QStringList salones = NombresPG("Salon", 8);
+    CierraSinAceptar<TFMntSalones>([](TFMntSalones& f) {
+        ASSERT_EQ(f.Ediciones.size(), 8);
+        for (QLineEdit* edicion : f.Ediciones)
+            edicion->setText("SIN GUARDAR");
+    });
+    EXPECT_EQ(NombresPG("Salon", 8), salones);
+    EXPECT_EQ(NombreSalon1, "Comedor");
+    EXPECT_EQ(PG("FecUpD"), EscribeFechaCorta(antes)) << "nothing was saved, so nothing is dated";
+
     {
         TFMntBotonera f(nullptr);
         f.FormActivate();
@@ -112,6 +153,17 @@
     EXPECT_EQ(ComentarioBoton1, "SIN SAL");
     EXPECT_EQ(ComentarioBoton20, "EXTRA QUESO");
     EXPECT_EQ(PG("FecUpD"), EscribeFechaCorta(antes)) << "the comments leave the date";
+
+    // The comments are dropped in the same way, in the row and in the globals.
+    const QStringList comentarios = NombresPG("Boton", 20);
+    CierraSinAceptar<TFMntBotonera>([](TFMntBotonera& f) {
+        ASSERT_EQ(f.Ediciones.size(), 20);
+        for (QLineEdit* edicion : f.Ediciones)
+            edicion->setText("SIN GUARDAR");
+    });
+    EXPECT_EQ(NombresPG("Boton", 20), comentarios);
+    EXPECT_EQ(ComentarioBoton1, "SIN SAL");
+    EXPECT_EQ(ComentarioBoton20, "EXTRA QUESO");
 }
 
 TEST_F(NombresParametros, ColorDelSalon)
@@ -124,6 +176,14 @@
         f.BitAcepta->click();
     }
     EXPECT_EQ(PG("ColorSalon"), "Azul");
+    // A colour put in the sample is not stored until it is accepted, and the next opening shows the
+    // stored one again.
+    CierraSinAceptar<TFColorSalon>([](TFColorSalon& f) {
+        f.EligeColor(NombreColorPersonalizado(QColor(255, 128, 64)));
+        EXPECT_EQ(f.stColorBtn->text(), "$004080FF");
+    });
+    EXPECT_EQ(PG("ColorSalon"), "Azul");
+    CierraSinAceptar<TFColorSalon>([](TFColorSalon& f) { EXPECT_EQ(f.stColorBtn->text(), "Azul"); });
     {
         TFColorSalon f(nullptr);
         f.FormActivate();
@@ -165,6 +225,13 @@
     EXPECT_EQ(d.Memo1->toPlainText().split('\n').size(), 2);
 
     FijaPG("UsaFtp", "1");
+    // Unticking the box and closing the window leaves the option on.
+    CierraSinAceptar<TFUsaFTP>([](TFUsaFTP& f) {
+        EXPECT_TRUE(f.ChUsaFtp->isChecked());
+        f.ChUsaFtp->setChecked(false);
+    });
+    EXPECT_EQ(PG("UsaFtp"), "1");
+    EXPECT_TRUE(UsaFtpInstalacion());
     Formas::Guion<TFUsaFTP>([](TFUsaFTP& f) {
         EXPECT_TRUE(f.ChUsaFtp->isChecked());
         f.ChUsaFtp->setChecked(false);
